The tests for the verdict validity checks promise that validity matches the name tables, but they only sample a few values. If a check wrongly rejected a scan code that has a name, or accepted one that has none, the tests could still pass. Parsers use these checks to decide whether a daemon value may be named, and naming an unknown value aborts. Please make the tests hold validity to the action, antivirus and antispam tables for every value from -1 to 600, and confirm that the values already listed there as invalid abort when named.

The name functions and the validity functions are two views of the same tables. hop_action_name, get_scan_av_code_name and get_scan_as_code_name abort on a value outside their table. hop_action_valid, scan_av_code_valid and scan_as_code_valid exist so that a parser can map a daemon value to something safe before naming it. If the two views drift apart, either a good code is replaced by a default, or a bad one reaches a name function and kills the process.

The present tests cover the two views very unevenly. NamesOfEveryTableValue goes through eight antivirus codes, six antispam codes and four actions. ValidityMatchesTheTables asks scan_av_code_valid about 500 and 250, and scan_as_code_valid about 201 and 202. The cause is simple: the rows are local arrays inside the names test, so the validity test has nothing to compare against and falls back on hand-picked samples.

Two values show the gap. Suppose scan_av_code_valid forgets 203, which get_scan_av_code_name prints as "excluded". Today the names test passes, because it never asks about validity, and the validity test passes, because 500 is still valid and 250 still is not. Suppose instead that it accepts 301. The death test shows that naming 301 aborts, yet no validity check asks about 301. With the full comparison, 203 expects true and 301 expects false, so either mistake fails, and the failure message prints the value.

I move the three sets of rows to file scope, in an anonymous namespace so that they cannot clash with a type of the same name in another test file. The names test then reads those rows, and the validity test derives its expectation from them through a small membership helper. Writing a second list of valid numbers next to the validity checks would be shorter to set up, but a new code could then be added to one list and forgotten in the other, which is the very drift I want to catch. I also prefer the plain integers in the rows to the enumerators, because a renumbered enumerator should still fail.

The comparison has to run in both directions. Looping over the rows and expecting true would catch a missing code but not an extra one. So I walk every integer from -1 to 600 and require each predicate to equal membership in its own table. That range starts just below the lowest action and ends well past 500, the highest scan code, so it takes in the gaps between the codes as well as both edges. Values further out remain untested, which I accept, since the likely mistakes are near the codes themselves.

I keep the explicit checks, 250 and 202 among them. They document the two interesting mistakes, a plain range check and a mix-up between the scan tables, and they do not depend on the helper being right. The comment above them therefore stays true. The comment about plain ints moves with the rows and now also says that both tests share them.

The death test deserves the same care on a smaller scale. It already names 301 and 0 as scan codes outside their tables, but it says nothing about a value in the gap between 203 and 300, such as 250 for antivirus, or one borrowed from the other table, such as 202 for antispam. I add those two, plus 4 and -1 for actions, so that each value the validity test spells out as invalid is also shown to abort when named. I do not extend this to the whole range, because every EXPECT_DEATH runs its statement in a separate child process, and hundreds of them would be slow for little gain.

hop_event_name stays as it is: the header declares no validity function for events, so there is nothing to compare. The expected names do not change either; the action loop merely prints the value on failure now, as the two scan loops already do. The new expectations should hold for the program as it stands, because the header describes the predicates as table membership and its enumerators carry the same numbers as the rows.

@@ -3,20 +3,30 @@
 
 #include "agent/verdict.h"
 
+namespace {
+
+struct table_row {
+  int v;
+  const char* text;
+};
+
 // Rows are plain ints cast to the enums, so a renumbered value fails here just as a reworded name
-// does.
+// does. The name and the validity tests share them, so the two can't drift apart.
+const table_row action_rows[] = {{0, "accepted"}, {1, "deferred"}, {2, "discarded"}, {3, "rejected"}};
+
+const table_row av_rows[] = {{100, "clean (unused)"}, {200, "clean"}, {201, "clean (cleaned)"},
+    {202, "clean (deleted)"}, {203, "excluded"}, {300, "infected"}, {400, "not scanned"},
+    {500, "not scanned (daemon error)"}};
+
+const table_row as_rows[] = {{100, "ok (unused)"}, {200, "ok"}, {201, "ok (hold)"}, {300, "spam"},
+    {400, "not scanned (timeout)"}, {500, "not scanned (error)"}};
+
+}  // namespace
+
 TEST(Verdict, NamesOfEveryTableValue) {
-  struct { int v; const char* action; } actions[] = {{0, "accepted"}, {1, "deferred"}, {2, "discarded"}, {3, "rejected"}};
-  for (auto& c : actions) EXPECT_STREQ(hop_action_name((hop_action)c.v), c.action);
-
-  struct { int v; const char* text; } av[] = {{100, "clean (unused)"}, {200, "clean"}, {201, "clean (cleaned)"},
-      {202, "clean (deleted)"}, {203, "excluded"}, {300, "infected"}, {400, "not scanned"},
-      {500, "not scanned (daemon error)"}};
-  for (auto& c : av) EXPECT_STREQ(get_scan_av_code_name((scan_av_code)c.v), c.text) << c.v;
-
-  struct { int v; const char* text; } as[] = {{100, "ok (unused)"}, {200, "ok"}, {201, "ok (hold)"}, {300, "spam"},
-      {400, "not scanned (timeout)"}, {500, "not scanned (error)"}};
-  for (auto& c : as) EXPECT_STREQ(get_scan_as_code_name((scan_as_code)c.v), c.text) << c.v;
+  for (auto& c : action_rows) EXPECT_STREQ(hop_action_name((hop_action)c.v), c.text) << c.v;
+  for (auto& c : av_rows) EXPECT_STREQ(get_scan_av_code_name((scan_av_code)c.v), c.text) << c.v;
+  for (auto& c : as_rows) EXPECT_STREQ(get_scan_as_code_name((scan_as_code)c.v), c.text) << c.v;
 
   EXPECT_STREQ(hop_event_name(32), "open");
   EXPECT_STREQ(hop_event_name(64), "create");
@@ -58,8 +68,20 @@
   EXPECT_DEATH(hop_action_name((hop_action)7), "");
   EXPECT_DEATH(get_scan_av_code_name((scan_av_code)301), "");
   EXPECT_DEATH(get_scan_as_code_name((scan_as_code)0), "");
+  // The values ValidityMatchesTheTables spells out as invalid.
+  EXPECT_DEATH(hop_action_name((hop_action)4), "");
+  EXPECT_DEATH(hop_action_name((hop_action)-1), "");
+  EXPECT_DEATH(get_scan_av_code_name((scan_av_code)250), "");
+  EXPECT_DEATH(get_scan_as_code_name((scan_as_code)202), "");
   EXPECT_DEATH(hop_event_name(16), "");
   EXPECT_DEATH(get_scan_av_code(11, 0), "");
+}
+
+template <typename Rows>
+static bool in_table(const Rows& rows, int v) {
+  for (auto& row : rows)
+    if (row.v == v) return true;
+  return false;
 }
 
 // 250 lies between valid codes, so a plain range check would fail; 202 is valid for the other scan
@@ -72,6 +94,14 @@
   EXPECT_FALSE(scan_av_code_valid(250));
   EXPECT_TRUE(scan_as_code_valid(201));
   EXPECT_FALSE(scan_as_code_valid(202));
+
+  // Both ways: a named value must be valid, and a value without a name must not be. The range runs
+  // past both ends of every table.
+  for (int v = -1; v <= 600; v++) {
+    EXPECT_EQ(hop_action_valid(v), in_table(action_rows, v)) << v;
+    EXPECT_EQ(scan_av_code_valid(v), in_table(av_rows, v)) << v;
+    EXPECT_EQ(scan_as_code_valid(v), in_table(as_rows, v)) << v;
+  }
 }
 
 // Unescaped, the second row would close its quote and add another action field. Backslashes are
